The program stream seek tests hardly notice a seek that lands too early. Apart from the very start, their exact targets lie late in a second, so a picture from well before the target still has the expected grey. The play-on test promises that the lead before the target is not shown, yet it only waits for second 5. Cover targets early in a second, reached both forwards and backwards. Make the play-on test confirm its paused start and fail if an earlier second's picture appears while it plays.

The exact-seek test identifies a picture only by the whole second its grey stands for, so how much error it tolerates depends on where in the second the target lies. The targets 5.9 s, 2.9 s and 9.6 s are all late in their second. That is right for catching a late landing, as the comment there says, but it leaves a landing before the target almost unguarded. The fourth target, 0.2 s, cannot help, because no second comes before second 0.

Take a seek to 5.9 s that ends up showing the picture of 5.5 s. It is 0.4 s early, but the picture still belongs to second 5, so both grey checks pass. The position check would probably not catch it either, since a paused graph can report the position it was asked for while a different picture is on show. With a target of 7.2 s, the same 0.4 s error shows the picture of 6.8 s. That is second 6, whose grey should be well outside the tolerance of 6, so the wait runs out after 5000 ms and the settled check fails too.

I therefore add 7.2 s and 3.2 s right after the 2.9 s case. The first is reached by a forward jump and the second by a backward one, so both directions get an early target as well as a late one. The margin of a fifth of a second matches the one already used at the start of the clip. Going closer to the boundary would make the test depend on frame duration and timestamp rounding, which is not what it is about. The late targets stay, because an early target is weak against late landings: at 7.2 s a picture could be 0.7 s late and still pass.

The play-on test has a related gap. Its comment says that the lead decoded before the target is neither shown nor waited for, but the code only checks the waiting half. It seeks to 4.5 s, spins for 500 ms without looking at the picture, runs, and waits for second 5. If pictures of second 3 were played first and second 5 still arrived within 1500 ms, the test would pass. Now it records the darkest grey seen during that wait and requires it to be no lower than second 4's grey minus 6. Greys rise with the seconds, so a picture of second 3 fails this check, while the change from second 4 to second 5 does not.

That check is only fair if the paused seek has really settled before run() is called. The graph keeps a watch over the first pictures of far jumps, so I assume that an intermediate picture may appear while a seek is still under way. The play-on test therefore first makes the same checks as the exact-seek test: second 4's picture comes up, it is still there after 500 ms, and the position is within a fiftieth of a second of 4.5 s. Only then does it start watching for darker pictures.

Both tests now need this sequence, so I move it from the loop into the ProgramStreamSeeks fixture as expectSettled. Copying it into the second test would leave two sets of tolerances and timeouts to keep in step. The checks, limits and messages move over unchanged, so the existing cases are judged as before. Failures of the grey checks still name the target, which matters now that the assertion lines are shared by several cases.

The darkest value is sampled each time waitUntil evaluates its condition, so a picture replaced between two evaluations can slip through. Connecting to the mailbox's frameArrived signal would tie the sampling to arrivals, but posts are coalesced there as well, so it guarantees little more. A lead that is really played at normal speed stays on screen long enough to be sampled. shownGrey returns -1 for a null picture, so a picture vanishing during playback would also fail the new check, which is welcome.

@@ -15,7 +15,20 @@
     return picture.isNull() ? -1 : qGray(picture.pixel(picture.width() / 2, picture.height() / 2));
 }
 
-class ProgramStreamSeeks : public GraphFixture {};
+class ProgramStreamSeeks : public GraphFixture {
+protected:
+    // After a paused seek to `target`: the picture of `second` comes up and
+    // stays, and the position is the target.
+    void expectSettled(RefTime target, int second) {
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::abs(shownGrey(mailbox) - greyOfSecond(second)) <= 6; }, 5000))
+            << "at " << target << " the picture's grey is " << shownGrey(mailbox) << ", second "
+            << second << "'s is " << greyOfSecond(second);
+        spin(500);
+        EXPECT_NEAR(shownGrey(mailbox), greyOfSecond(second), 6) << "settled, at " << target;
+        EXPECT_NEAR(double(position()), double(target), double(Second) / 50);
+    }
+};
 
 TEST_F(ProgramStreamSeeks, ExactSeeksShowThePictureOfTheirTarget) {
     ASSERT_TRUE(renderAndWait(graph, media(QStringLiteral("seconds.mpg"))));
@@ -25,21 +38,18 @@
         RefTime target;
         int second;
     };
-    // Late in a second (a late landing shows the next one), backwards, the
+    // Late in a second (a late landing shows the next one), then early in one
+    // (an early landing shows the one before), each forwards and backwards; the
     // last half second (beyond the last group's clock), and the very start.
     const Case cases[] = {{5 * Second + 9 * Second / 10, 5},
                           {2 * Second + 9 * Second / 10, 2},
+                          {7 * Second + Second / 5, 7},
+                          {3 * Second + Second / 5, 3},
                           {9 * Second + 6 * Second / 10, 9},
                           {Second / 5, 0}};
     for (const Case &c : cases) {
         ASSERT_TRUE(graph.setPositions(c.target));
-        EXPECT_TRUE(waitUntil(
-            [&] { return std::abs(shownGrey(mailbox) - greyOfSecond(c.second)) <= 6; }, 5000))
-            << "at " << c.target << " the picture's grey is " << shownGrey(mailbox) << ", second "
-            << c.second << "'s is " << greyOfSecond(c.second);
-        spin(500);
-        EXPECT_NEAR(shownGrey(mailbox), greyOfSecond(c.second), 6) << "settled, at " << c.target;
-        EXPECT_NEAR(double(position()), double(c.target), double(Second) / 50);
+        expectSettled(c.target, c.second);
     }
 }
 
@@ -49,11 +59,20 @@
     ASSERT_TRUE(renderAndWait(graph, media(QStringLiteral("seconds.mpg"))));
     graph.pause();
     ASSERT_TRUE(waitUntil([this] { return !mailbox.latest().isNull(); }));
-    ASSERT_TRUE(graph.setPositions(4 * Second + Second / 2));
-    spin(500);
+    const RefTime target = 4 * Second + Second / 2;
+    ASSERT_TRUE(graph.setPositions(target));
+    expectSettled(target, 4);
+    int darkest = 255;
     graph.run();
-    EXPECT_TRUE(waitUntil([this] { return shownGrey(mailbox) >= greyOfSecond(5) - 6; }, 1500))
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const int grey = shownGrey(mailbox);
+            darkest = qMin(darkest, grey);
+            return grey >= greyOfSecond(5) - 6;
+        },
+        1500))
         << "second 5 is half a second of playing away";
+    EXPECT_GE(darkest, greyOfSecond(4) - 6) << "a picture of the lead was shown";
     EXPECT_LT(position(), 6 * Second);
 }
 
